StartDetached handles signal interruption twice by hand, in two loops with empty bodies, one of which assigns inside its condition. State the retry rule once, so that the wait and the read say plainly what they do. The results of StartDetached must stay the same.

After forking, the parent in StartDetached makes two blocking calls that a signal can interrupt: waitpid on the intermediate child and read on errorPipe[0]. Each has its own while loop that tests for a negative result with errno equal to EINTR, and all the work sits in the condition above an empty body. The read loop also needs got declared beforehand and assigned inside the condition. The rule is the same both times, but a reader has to take each loop apart to see that.

I put the rule into a small function template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda. A template fits because waitpid returns pid_t and read returns ssize_t, and auto keeps each type. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension that not every C library provides, and a plain function is easier to read. Installing handlers with SA_RESTART is no alternative, because signal handling belongs to the whole process and not to this function.

The order of the checks matters: errno is only meaningful after a negative result, so the helper tests the result first, as the loops do. Suppose read returns -1 with EINTR and then 0. The present loop runs again and leaves got at 0, so started is true; the helper calls again, returns 0 and gives the same answer. If read delivers the sizeof error bytes of an ENOENT, both forms stop at once with a positive got, and started is false. Any other failure, such as ECHILD from waitpid, ends the retrying in both forms.

Callers rely on the boolean: the desktop front end branches on a false result, and the tests expect true for /bin/sh and false for a missing program, so those cases should keep passing as they are. A further test could deliver signals to a handler installed without SA_RESTART while a program starts, and still expect true.

@@ -17,6 +17,17 @@
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// last result; when that is a failure, errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Runs in the grandchild, after fork in a possibly multi-threaded process: only
 // async-signal-safe calls from here on.
@@ -113,12 +124,9 @@
     ::close(nullInput);
     bool started = false;
     if (child > 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
         int error = 0;
-        ssize_t got = 0;
-        while ((got = ::read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
+        ssize_t got = RetryInterrupted([&] { return ::read(errorPipe[0], &error, sizeof error); });
         started = got == 0;  // end of file: the program's exec closed the pipe
     }
     ::close(errorPipe[0]);
